The AVX2 conversion of 8-bit RGB to ay10 takes 16 pixels per block but still works through them in two groups of eight, each widened to 16 bits and with its own chroma filter pass. The 2vuy conversion already handles the same 16 pixels in one pass with cheaper exact arithmetic, but that arithmetic is tied to 8-bit output and cannot be reused. Please let both conversions share one 16-pixel implementation of the luma, chroma and filter steps. The output bytes of both formats must stay exactly the same, and so must the converter names and signatures.

Two AVX2 kernels in this code encode blocks of 16 pixels, and they do it in different ways. `To2vuyAvx2` computes luma for all 16 pixels in one vector of words and runs the chroma filter once on bytes. `ToAy10Avx2` loops twice over eight pixels and calls the local `encode8`, which unpacks the bytes to 16-bit lanes and hands them to `rgbyuv::encode8`. The colour arithmetic is the same apart from the shift and the offsets, so there is no reason for the two kernels to differ.

The ay10 route costs more than it needs to. For each group of eight, `rgbyuv::encode8` uses two multiply-adds for luma, two for chroma, and two more by ones to add the separately shifted halves. It also moves a neighbour pixel across the 128-bit halves. The ay10 block does all of that twice, so it spends twelve multiply-adds on the colour arithmetic alone. I expect the one-pass form to be faster, but that is an inference from the instruction count and should be measured.

What keeps ay10 from using the 2vuy form is that 15 is built into it. `pairTerm` shifts right by a literal 15, the one-product term is a bare `_mm256_mulhi_epi16` with a doubled weight, and the offsets in `make` are 16 and 128. The `order` shuffle, which concerns only the 2vuy byte layout, sits in the same `Constants`. I separate the arithmetic from the layout and make the shift a template parameter.

The result is `BlockEncoder16<Shift, W>`, which owns the weights, the offsets, the carried left neighbour and an `encode` function. It takes two vectors of B, G, R, A pixels and returns luma words and chroma words with offsets included. `To2vuyAvx2` keeps loading, byte packing and storing, and `ToAy10Avx2` keeps loading, alpha and word assembly. Each kernel then contains only what belongs to its format.

The two-product term carries over directly, because a 32-bit multiply-add followed by an arithmetic shift works for any shift. The one-product term needs care. The high half of a 16-bit product is a shift by 16, so with the weight doubled it gives R·wR >> 15. For a shift of 13 the product has to be four times larger. Multiplying the weight by eight instead of two does not work, since a weight such as 14385 would leave the signed 16-bit range.

I therefore scale R instead. R is at most 255, so R << 2 is at most 1020, and the high half of (R << 2) · 2·wR is exactly R·wR >> 13, rounded towards minus infinity like the arithmetic shift. `singleTerm` does this, and for a shift of 15 the `if constexpr` drops the extra shift, so 2vuy gets the same instructions as before. The static assertion limits Shift to 8 through 15, because 255 << 7 is 32640 and still a positive word.

The offsets follow the same scale. 16 << 2 is 64 and 128 << 2 is 512, which are the values ay10 adds today through `kDword64` and `kDword512`. Deriving them from the shift avoids passing them in and keeps shift and offset from drifting apart.

I considered `rgbyuv::encode16`, which also handles sixteen pixels. It asserts a shift of at least 15 and wants its components already split into 32-bit lanes, so it suits wider sources. Loosening it would mean touching a shared header, and it would give up the filter on packed bytes that 8-bit input allows. Keeping the encoder here is the smaller and better fitting choice.

A white opaque BGRA pixel with the 709 weights shows that ay10 stays exact. Today luma is 64 + ((255 · 22150) >> 13) + ((255 · 5996) >> 13), which is 64 + 689 + 186 = 939. In the new form the R term is (1020 · 11992) >> 16, which is again 186, so luma is still 939.

The negative weights are where a rounding mistake would show. For a white row, Cb today is 512 + ((255 · 3277) >> 13) + ((255 · -3309) >> 13), which is 512 + 102 - 104 = 510. The new R term is (1020 · -6618) >> 16, and it also rounds down from about -103.002 to -104. The result stays 510, whereas truncation towards zero would have given 511.

The filter gives the same values at either width. `_mm256_avg_epu8` and the 16-bit average both compute (a + b + 1) >> 1, and components up to 255 lose nothing as bytes. The first pixel of a row stays its own left neighbour, which `encode` handles through `firstOfRow`, so ay10 no longer prepares `state.left` itself. The carried value is now a whole B, G, R, A pixel in the lowest lane instead of a widened one, but it is private to the kernel's `State`.

The new ay10 code has to respect the order of the encoder's output. Luma comes as pixels 0..3, 8..11 | 4..7, 12..15, and each half of the chroma vector holds four Cb words followed by four Cr words. Interleaving those two runs with one byte shuffle puts Cb on even and Cr on odd pixels, in the same pixel order as luma. Unpacking luma with chroma then gives pixels 0..7 from the low words and 8..15 from the high words, which matches `v[0]` and `v[1]`, where alpha is read.

Joining the fields becomes a multiply-add with weights 1 and 1024, which yields Y + 1024 · chroma. That equals Y | chroma << 10 only while both samples lie within 0..1023, so I keep `clamp10x16` on both vectors before the join. Alpha, its shift by 20 and the final byte reversal stay as they are. With this, the local `encode8` wrapper has no remaining use, and the comment above it should describe `samples8`, which stays.

Tests should compare the SSE2 and AVX2 output byte for byte for ay10 and 2vuy, using `limitToSse2` to select the kernel. Useful widths are 1, 15, 16, 17 and 33, since they cover a lone partial block, the carry from pixel 15 to pixel 16 and an odd last pixel. Rows in which neighbouring pixels differ strongly, with saturated red, green and blue and varying alpha, would expose a wrong lane order or a wrong rounding direction, which a flat colour could hide.

@@ -113,14 +113,7 @@
 };
 
 // The 2vuy samples of eight B, G, R, A pixels in one 256-bit vector (pixels 0..3 in the low
-// half, 4..7 in the high half); see rgbyuv::encode8.
-template <int Shift>
-PM_AVX2_INLINE void encode8(__m256i v, __m256i &carry, const RgbToYuvCoefficients &w, __m256i &y, __m256i &c)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    rgbyuv::encode8<Shift>(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero), carry, w, y, c);
-}
-
+// half, 4..7 in the high half); see rgbyuv::samples8.
 template <int Shift>
 PM_AVX2_INLINE __m256i samples8(__m256i v, __m256i &carry, const RgbToYuvCoefficients &w, __m256i lumaOffset,
                                 __m256i chromaOffset)
@@ -138,21 +131,17 @@
                         v + i * (Source::kPixelsPerLoad256 / 8));
 }
 
-// The AVX2 kernel of 2vuy: 16 pixels give 32 bytes. Every term of the arithmetic is computed in
-// its own exact form: the two-product terms (B·wB + G·wG) >> 15 by a 32-bit multiply-add of each
-// pixel's (B, G) words, shifted and narrowed to 16 bits with saturation; the one-product terms
-// (R·wR) >> 15 as the high half of the 16-bit product of R and 2·wR (every weight below 16384 in
-// magnitude, so 2·wR fits), sixteen lanes at once. The chroma filter runs on the bytes of the
-// eight even pixels and their neighbours, gathered into one vector.
-template <class Source, const RgbToYuvCoefficients &W, size_t Prefetch> struct To2vuyAvx2
-{
-    static constexpr uint32_t kBlock = 16;
-    static constexpr size_t kSourceBytesPerPixel = Source::kBytesPerPixel;
-    static constexpr size_t kSourceBlockBytes = 16 * Source::kBytesPerPixel;
-    static constexpr size_t kDestinationBlockBytes = 32;
-    static constexpr PixelFormatCode kDestination = PixelFormat::k2vuy;
-    static constexpr size_t kPrefetch = Prefetch;
-    static constexpr bool kReplicateOddTail = true;
+// The arithmetic of a block of 16 pixels, shared by the AVX2 kernels of 2vuy (Shift 15) and ay10
+// (Shift 13). Every term is computed in its own exact form: the two-product terms
+// (B·wB + G·wG) >> Shift by a 32-bit multiply-add of each pixel's (B, G) words, shifted and
+// narrowed to 16 bits with saturation; the one-product terms (R·wR) >> Shift as the high half of
+// the 16-bit product of R << (15 - Shift) and 2·wR (every weight below 16384 in magnitude, so
+// 2·wR fits), sixteen lanes at once. The chroma filter runs on the bytes of the eight even pixels
+// and their neighbours, gathered into one vector.
+template <int Shift, const RgbToYuvCoefficients &W> struct BlockEncoder16
+{
+    static_assert(Shift >= 8 && Shift <= 15, "R << (15 - Shift) stays a positive 16-bit word");
+    static constexpr int kUp = 15 - Shift; // bits of the output beyond 8
     struct State
     {
         __m256i left; // in its lowest 32 bits the left neighbour of the block's pixel 0
@@ -176,9 +165,8 @@
         Vec256 lumaR;        // 2·yR in every word
         Vec256 cbBG, crBG;   // (bB, bG), (rB, rG) per pixel
         Vec256 chromaR;      // 2·bR in words 0..3, 2·rR in words 4..7
-        Vec256 lumaOffset;   // 16 in every word
-        Vec256 chromaOffset; // 128 in every word
-        Vec256 order;        // byte shuffle: (Y, Y, Cb, Cr) bytes of two pairs to Cb, Y, Cr, Y
+        Vec256 lumaOffset;   // 16 in every word, 64 for 10-bit output
+        Vec256 chromaOffset; // 128 in every word, 512 for 10-bit output
     };
     static constexpr Constants make()
     {
@@ -194,30 +182,35 @@
                 perPixel(bB, bG),
                 perPixel(rB, rG),
                 both(simd_detail::fromI16(2 * bR, 2 * bR, 2 * bR, 2 * bR, 2 * rR, 2 * rR, 2 * rR, 2 * rR)),
-                both(simd_detail::words(16)),
-                both(simd_detail::words(128)),
-                both(fromU32(0x010C0008, 0x030D0209, 0x050E040A, 0x070F060B))};
+                both(simd_detail::words(16 << kUp)),
+                both(simd_detail::words(128 << kUp))};
     }
     static constexpr Constants kK = make();
 
-    // ((x·wB + y·wG) >> 15) of the (B, G) word pairs of eight pixels, as 32-bit lanes.
+    // ((x·wB + y·wG) >> Shift) of the (B, G) word pairs of eight pixels, as 32-bit lanes.
     PM_AVX2_INLINE static __m256i pairTerm(__m256i pixels, const Vec256 &weights)
     {
         return _mm256_srai_epi32(
-            _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, load(kK.bgWords)), load(weights)), 15);
-    }
-
-    PM_AVX2_INLINE static void block(const uint8_t *source, uint8_t *destination, State &state, bool firstOfRow)
-    {
-        __m256i v[2]; // pixels 0..7 and 8..15, B, G, R, A
-        loadPixels256<Source, 16>(source, v);
-
-        // Luma in the order pixels 0..3, 8..11 | 4..7, 12..15.
+            _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, load(kK.bgWords)), load(weights)), Shift);
+    }
+
+    // (R·wR) >> Shift of sixteen R words; twice holds 2·wR.
+    PM_AVX2_INLINE static __m256i singleTerm(__m256i r, const Vec256 &twice)
+    {
+        if constexpr (kUp > 0)
+            r = _mm256_slli_epi16(r, kUp);
+        return _mm256_mulhi_epi16(r, load(twice));
+    }
+
+    // v: pixels 0..7 and 8..15, B, G, R, A. y: Y of pixels 0..3, 8..11 | 4..7, 12..15; c: Cb, then
+    // Cr, of the pairs 0, 1, 4, 5 | 2, 3, 6, 7; both signed 16-bit words with their offsets.
+    PM_AVX2_INLINE static void encode(const __m256i (&v)[2], State &state, bool firstOfRow, __m256i &y,
+                                      __m256i &c)
+    {
         const __m256i yBG = _mm256_packs_epi32(pairTerm(v[0], kK.lumaBG), pairTerm(v[1], kK.lumaBG));
         const __m256i r = _mm256_packs_epi32(_mm256_shuffle_epi8(v[0], load(kK.rDwords)),
                                              _mm256_shuffle_epi8(v[1], load(kK.rDwords)));
-        const __m256i y = _mm256_add_epi16(_mm256_add_epi16(yBG, _mm256_mulhi_epi16(r, load(kK.lumaR))),
-                                           load(kK.lumaOffset));
+        y = _mm256_add_epi16(_mm256_add_epi16(yBG, singleTerm(r, kK.lumaR)), load(kK.lumaOffset));
 
         // The filtered colour of the pairs 0, 1, 4, 5 | 2, 3, 6, 7 (their even pixels 0, 2, 8, 10 |
         // 4, 6, 12, 14): centre, right neighbours 1, 3, 9, 11 | 5, 7, 13, 15, and left neighbours
@@ -233,12 +226,35 @@
 
         // Cb and Cr of the pairs 0, 1, 4, 5 | 2, 3, 6, 7, as Cb0, Cb1, Cb4, Cb5, Cr0, Cr1, Cr4, Cr5 | ...
         const __m256i cBG = _mm256_packs_epi32(pairTerm(f, kK.cbBG), pairTerm(f, kK.crBG));
-        const __m256i cR = _mm256_mulhi_epi16(_mm256_shuffle_epi8(f, load(kK.rTwice)), load(kK.chromaR));
-        const __m256i c = _mm256_add_epi16(_mm256_add_epi16(cBG, cR), load(kK.chromaOffset));
+        const __m256i cR = singleTerm(_mm256_shuffle_epi8(f, load(kK.rTwice)), kK.chromaR);
+        c = _mm256_add_epi16(_mm256_add_epi16(cBG, cR), load(kK.chromaOffset));
+    }
+};
+
+// The AVX2 kernel of 2vuy: 16 pixels give 32 bytes.
+template <class Source, const RgbToYuvCoefficients &W, size_t Prefetch> struct To2vuyAvx2
+{
+    using Encoder = BlockEncoder16<15, W>;
+    using State = typename Encoder::State;
+    static constexpr uint32_t kBlock = 16;
+    static constexpr size_t kSourceBytesPerPixel = Source::kBytesPerPixel;
+    static constexpr size_t kSourceBlockBytes = 16 * Source::kBytesPerPixel;
+    static constexpr size_t kDestinationBlockBytes = 32;
+    static constexpr PixelFormatCode kDestination = PixelFormat::k2vuy;
+    static constexpr size_t kPrefetch = Prefetch;
+    static constexpr bool kReplicateOddTail = true;
+    // Byte shuffle: (Y, Y, Cb, Cr) bytes of two pairs to Cb, Y, Cr, Y.
+    static constexpr Vec128 kOrder = simd_detail::fromU32(0x010C0008, 0x030D0209, 0x050E040A, 0x070F060B);
+
+    PM_AVX2_INLINE static void block(const uint8_t *source, uint8_t *destination, State &state, bool firstOfRow)
+    {
+        __m256i v[2], y, c;
+        loadPixels256<Source, 16>(source, v);
+        Encoder::encode(v, state, firstOfRow, y, c);
 
         // Bytes Y0..Y3 Y8..Y11 Cb Cr | Y4..Y7 Y12..Y15 Cb Cr, to 2vuy order in each half, then the
         // 8-byte runs of pairs 0-1, 4-5 | 2-3, 6-7 put in order.
-        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(y, c), load(kK.order));
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(y, c), broadcast(kOrder));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination),
                             _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
     }
@@ -281,6 +297,8 @@
 // The AVX2 kernel of ay10: 16 pixels give 64 bytes.
 template <class Source, const RgbToYuvCoefficients &W> struct ToAy10Avx2
 {
+    using Encoder = BlockEncoder16<13, W>;
+    using State = typename Encoder::State;
     static constexpr uint32_t kBlock = 16;
     static constexpr size_t kSourceBytesPerPixel = Source::kBytesPerPixel;
     static constexpr size_t kSourceBlockBytes = 16 * Source::kBytesPerPixel;
@@ -288,31 +306,29 @@
     static constexpr PixelFormatCode kDestination = PixelFormat::kay10;
     static constexpr size_t kPrefetch = 512;
     static constexpr bool kReplicateOddTail = true;
-    struct State
-    {
-        __m256i left;
-    };
+    // Byte shuffle: four Cb words and four Cr words to Cb, Cr, Cb, Cr ..., one word per pixel.
+    static constexpr Vec128 kChromaOrder =
+        simd_detail::fromU32(0x09080100, 0x0B0A0302, 0x0D0C0504, 0x0F0E0706);
+    // Multiply-add weights that join a (Y, chroma) word pair to chroma << 10 | Y.
+    static constexpr Vec128 kJoin = simd_detail::fromI16(1, 1024, 1, 1024, 1, 1024, 1, 1024);
 
     PM_AVX2_INLINE static void block(const uint8_t *source, uint8_t *destination, State &state, bool firstOfRow)
     {
-        __m256i v[2];
+        __m256i v[2], y, c;
         loadPixels256<Source, 16>(source, v);
-        if (firstOfRow)
-            state.left = _mm256_unpacklo_epi8(v[0], _mm256_setzero_si256());
-        const __m256i zero = _mm256_setzero_si256();
+        Encoder::encode(v, state, firstOfRow, y, c);
+
+        // Luma and chroma both in the order pixels 0..3, 8..11 | 4..7, 12..15, then interleaved to
+        // the pairs of pixels 0..3 | 4..7 and 8..11 | 12..15, the lanes of v[0] and v[1].
+        y = rgbyuv::clamp10x16(y);
+        c = _mm256_shuffle_epi8(rgbyuv::clamp10x16(c), broadcast(kChromaOrder));
+        const __m256i yc[2] = {_mm256_unpacklo_epi16(y, c), _mm256_unpackhi_epi16(y, c)};
         for (size_t i = 0; i < 2; ++i) {
-            __m256i y, c;
-            encode8<13>(v[i], state.left, W, y, c);
-            y = _mm256_add_epi32(y, broadcast(kDword64));
-            c = _mm256_add_epi32(c, broadcast(kDword512));
-            const __m256i yc = rgbyuv::clamp10x16(_mm256_packs_epi32(y, c)); // Y0..Y3, C0..C3 per half
-            y = _mm256_unpacklo_epi16(yc, zero);
-            c = _mm256_unpackhi_epi16(yc, zero);
             const __m256i alpha4 = _mm256_slli_epi32(_mm256_srli_epi32(v[i], 24), 2);
             const __m256i alpha =
                 _mm256_add_epi32(_mm256_mulhi_epu16(alpha4, broadcast(kDwordAlphaScale)), broadcast(kDword64));
             const __m256i word =
-                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(alpha, 20), _mm256_slli_epi32(c, 10)), y);
+                _mm256_or_si256(_mm256_slli_epi32(alpha, 20), _mm256_madd_epi16(yc[i], broadcast(kJoin)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + 32 * i),
                                 _mm256_shuffle_epi8(word, broadcast(kShuffleArgbToBgra)));
         }
